When a card is already at security level 3, `Emission` always presents `AesKey` to the card as the sector's AES key A. `TEmissionData` has an `IsAesB` flag, but nothing acts on it, so someone who holds only the sector's key B cannot write the block. Please make the flag count: with `IsAesB` set, a level 3 card should be opened with `AesKey` as key B. With the flag clear, the result should be as today. Cards brought to level 3 during the same call should still be opened with the target key A, whatever the flag says.

The gap is in phase 3, the part of `Emission` that writes the block at level 3. It picks the key bytes with `level == LT_Sl3 ? aesKey : targetAesA`, and it computes the key number as `FirstSectorKey + 2 * S`. The key number therefore depends on the sector alone, and it is always the number of key A. The record the caller fills in has an `IsAesB` member next to `IsCryptoB`, and phase 3 does not look at it.

The consequence is plain for a card whose AES key B is the only one the user knows. The bytes of key B go to `KV_Iso_Auth` under the number of key A, so the card should refuse them. The write is only tried after authentication succeeds, so the block is not written. The caller has stated correctly which key it supplied, and the statement has no effect.

Take a card already at level 3, a block in sector 3, and `IsAesB` set. Today the authentication uses key number 0x4000 + 2·3, which is 0x4006, together with the bytes of `AesKey`. With the change it uses 0x4007 and the same bytes, which is the number of that sector's key B. With `IsAesB` clear, the number is 0x4006 both before and after, so a caller that leaves the flag at its default of false sees no difference.

The flag needs a precise meaning for a card that reaches level 3 during the call. Such a card is opened with `targetAesA`, not with `AesKey`. I read `IsAesB` as a description of `AesKey`, in the same way that `IsCryptoB` describes `CryptoKey`, so it has nothing to say about a key that is not `AesKey`. For a switched card I therefore keep key A's number and the target key A, whatever the flag holds. If the flag changed the number there, target key A would be sent as key B, which is wrong whenever the two target keys differ.

I also considered opening a switched card with target key B when the flag is set. That would work after phase 1, since its last step writes key B of the sector. However, a card that enters the call at level 1 skips that step, and its key B may be something else entirely. Target key A is what phase 3 already relies on in that case, so staying with it adds no new assumption.

Another possibility is to try key A first and fall back to key B when authentication fails. I reject it because it ignores what the caller said and uses up an attempt on a key known to be the wrong one. It would also leave the last error describing whichever try came last, which makes a genuine key mistake harder to understand. The flag already carries the answer, so guessing is unnecessary.

The smallest fix would add one to `sectorKey` when the flag is set. The trouble is that the number and the bytes would then be chosen by two separate conditions that must agree: the flag may count only when the bytes come from `aesKey`. I prefer to choose both at once, so I introduce `TNumberedKey`, which holds a key number and a pointer to its bytes. Phase 3 then makes a single choice between two complete pairs, and the number cannot drift away from the key it belongs to.

Phase 1 has the same pairing in another form. Each `TPersoStep` holds a number and a `keyB` flag, and the loop turns that flag into a pointer. It also repeats the sector key arithmetic for key A and key B. Once `SectorKey` exists for phase 3, leaving a second copy of that arithmetic in the table would be awkward, so the steps hold a `TNumberedKey` too. The `keyB` field then has no purpose and goes away, and the remark that only the last step writes key B moves to the table, where it can be checked at a glance.

The personalisation commands must stay byte for byte the same. For sector 3, the sixth step sends 0x06, 0x40 and the target key A, and the seventh sends 0x07, 0x40 and the target key B. That holds under the present lines and under the new ones. The order of the seven steps is unchanged, and `Level2SwitchKey` remains the one step that is not checked.

The pointers deserve a thought about lifetime. `TNumberedKey` does not copy the key, so it is valid only as long as the buffer it points to. Both the table and the phase 3 choice point at arrays that are local to `Emission`, and neither is stored anywhere that outlives the call. I state this in the comment on the type. The arithmetic stays safe as well: even a sector number of 255 gives at most 0x41FF, which is well below the card keys that start at 0x9000.

One group of callers will notice the difference: those that set `IsAesB` for a level 3 card but actually pass key A. Their emission can succeed today because the flag is ignored, and it will probably fail afterwards, unless the sector has the same key in both places. That is the requested meaning of the flag, and I see no way to honour it and still accept the contradictory input. `EmissionPage` passes its own `FEmissionData`, and whether it offers the flag to the user still has to be checked.

A test should use a level 3 card whose sector keys A and B differ. With `IsAesB` set and key B given, the emission must succeed and the block must hold the data; with the flag set and key A given, it must fail. With the flag clear, key A must work as it does now. A further case should take a level 0 card to level 3 with the flag set and different target keys, and expect success through target key A. The two `static_assert` lines pin the sector 3 numbers, 0x4006 and 0x4007, at compile time.

@@ -45,11 +45,23 @@
 using TAesKey = std::uint8_t[16];
 using TCryptoKey = std::uint8_t[6];
 
-// One key write of phase 1. `keyB` picks the target AES key B instead of key A. When `checked` is
-// false, a failed write does not fail the attempt.
+// An AES key as the card knows it: the key number together with the 16 key bytes. `bytes` points
+// into one of the key buffers of `Emission`, so the value must not outlive that call.
+struct TNumberedKey {
+    std::uint16_t number;
+    const std::uint8_t* bytes;
+};
+
+// Pairs `bytes` with the number of the sector's key A, or of its key B when `keyB` is set.
+constexpr TNumberedKey SectorKey(std::uint8_t sector, bool keyB, const std::uint8_t* bytes) {
+    return {static_cast<std::uint16_t>(FirstSectorKey + 2 * sector + (keyB ? 1 : 0)), bytes};
+}
+static_assert(SectorKey(3, false, nullptr).number == 0x4006);
+static_assert(SectorKey(3, true, nullptr).number == 0x4007);
+
+// One key write of phase 1. When `checked` is false, a failed write does not fail the attempt.
 struct TPersoStep {
-    std::uint16_t keyNumber;
-    bool keyB;
+    TNumberedKey key;
     bool checked;
 };
 
@@ -60,6 +72,8 @@
 // block write succeeds. The phases chain through flags: phase 1 sets `SwitchSL0_Sl1`, which
 // enables phase 2; phase 2 sets `SwitchSL1_Sl3`, which enables phase 3. Phase 3 always returns, so
 // phase 4 only runs when phase 3 did not.
+// `IsAesB` tells that `AesKey` is the sector's AES key B, as `IsCryptoB` does for `CryptoKey`. It
+// counts only for a card that is already at level 3, since no other card is opened with `AesKey`.
 bool TKvReaderBase::Emission(TKV_ENDPOINT_TYPE EndpointType, const QByteArray& EndPointAddress,
                              std::uint8_t DevAddress, const TcardData& CardData,
                              const TEmissionData& EmissionData) {
@@ -122,14 +136,15 @@
     if (level == LT_Sl0) {
         // Writes every key, from the card master key to the sector's key pair, with the target AES
         // keys. Only the `Level2SwitchKey` write may fail without failing the attempt.
+        // Every step writes the target key A except the last, which writes the sector's key B.
         const TPersoStep steps[] = {
-            {CardMasterKey, false, true},
-            {CardConfigurationKey, false, true},
-            {Level2SwitchKey, false, false},
-            {Level3SwitchKey, false, true},
-            {Sl1AuthenticationKey, false, true},
-            {static_cast<std::uint16_t>(FirstSectorKey + 2 * S), false, true},
-            {static_cast<std::uint16_t>(FirstSectorKey + 2 * S + 1), true, true},
+            {{CardMasterKey, targetAesA}, true},
+            {{CardConfigurationKey, targetAesA}, true},
+            {{Level2SwitchKey, targetAesA}, false},
+            {{Level3SwitchKey, targetAesA}, true},
+            {{Sl1AuthenticationKey, targetAesA}, true},
+            {SectorKey(S, false, targetAesA), true},
+            {SectorKey(S, true, targetAesB), true},
         };
         bool done = false;
         for (int attempt = 0; attempt < PhaseAttempts && !done; ++attempt) {
@@ -138,12 +153,9 @@
             done = true;
             for (const auto& step : steps) {
                 std::vector<std::uint8_t> command{WritePerso,
-                                                  static_cast<std::uint8_t>(step.keyNumber & 0xFF),
-                                                  static_cast<std::uint8_t>(step.keyNumber >> 8)};
-                // Every step writes the target key A except the last, which writes the sector's
-                // key B.
-                const std::uint8_t* key = step.keyB ? targetAesB : targetAesA;
-                command.insert(command.end(), key, key + sizeof(TAesKey));
+                                                  static_cast<std::uint8_t>(step.key.number & 0xFF),
+                                                  static_cast<std::uint8_t>(step.key.number >> 8)};
+                command.insert(command.end(), step.key.bytes, step.key.bytes + sizeof(TAesKey));
                 // An unchecked step that fails simply moves on to the next step.
                 if (!isoExchange(command) && step.checked) {
                     done = false;
@@ -181,18 +193,20 @@
             return false;
     }
 
-    // Phase 3: write at level 3 with the sector's AES key A.
+    // Phase 3: write at level 3 with one of the sector's two AES keys.
     if (level == LT_Sl3 || card.SwitchSL1_Sl3) {
-        // A card that was already at level 3 is opened with the given `AesKey`; a card switched in
-        // this call is opened with target key A.
-        const std::uint8_t* key = level == LT_Sl3 ? aesKey : targetAesA;
-        const auto sectorKey = static_cast<std::uint16_t>(FirstSectorKey + 2 * S);
+        // A card that was already at level 3 is opened with the given `AesKey`, as key B when
+        // `IsAesB` is set and as key A otherwise. A card switched in this call is opened with
+        // target key A whatever `IsAesB` says, because the flag describes `AesKey` and that key is
+        // not used for it.
+        const TNumberedKey auth = level == LT_Sl3 ? SectorKey(S, e.IsAesB, aesKey)
+                                                  : SectorKey(S, false, targetAesA);
         for (int attempt = 0; attempt < PhaseAttempts; ++attempt) {
             if (!card.RatsOk && !Iso_Ras(EndpointType, EndPointAddress, DevAddress, card, true))
                 return false;
             const auto data = blockData();
             // The write is only tried after authentication succeeds.
-            if (Store(KvSdk.KV_Iso_Auth(&endpoint, DevAddress, sectorKey, key, sizeof(TAesKey))) &&
+            if (Store(KvSdk.KV_Iso_Auth(&endpoint, DevAddress, auth.number, auth.bytes, sizeof(TAesKey))) &&
                 Store(KvSdk.KV_MF_WriteBlock(&endpoint, DevAddress, e.block, WriteFlagsAes, data.data(),
                                              static_cast<std::int32_t>(data.size()))))
                 return true;
